The floating ribbon can disappear while it is in use. Once it has lost the activation, a hide stays pending, and it still goes ahead if the user has come back to the ribbon or one of its toolbars has opened a compact window. Such a pending hide should lapse, including when this happens while the hide is being asked about. A ribbon left inactive should still hide itself as before.

After a lost activation, a queued call starts FHideTimer, and the only things it checks are that the window is alive, visible and inactive, and that the pager has not taken the focus. From then on nothing withdraws the hide. DoActivate passes the focus to the first toolbar and HoldOpen clears HideOnDeActivate, but neither touches the timer, and HideTimerTick looks at neither the activation nor the holds. The decision made at deactivation is therefore carried out however stale it has become.

The retry makes this easy to reach. Suppose the window is inactive and FloatingRibbonMayHide answers false. The tick sets the interval to RetryInterval, 100 ms, and the timer keeps running. The user clicks back into the ribbon, so Active() is true, and the next question is answered with true. Under the present lines Hide() runs on the window the user is working in. With the timer stopped in DoActivate, that next tick never comes. Likewise, if FHolds goes from 0 to 1 while the timer runs, the window hides under the compact window today; afterwards HoldOpen stops the timer and the window stays.

I stop the timer at the two events that make the hide obsolete, because a window back in use then has no reason to keep asking. Calling MayHide() in the tick looks tempting, but it runs CloseQuery() again on each retry, so close-query handlers would fire more often than they do now. The queued call needs its own check on FHolds, since a hold taken after the deactivation but before that call runs would find no timer to stop yet. Dropping the hide during a hold loses nothing in the ordinary case: when the last hold goes, ReleaseHold calls HideWhenInactive for a visible window that MayHide() allows, and that starts the timer again if the window is still inactive. The comment in ReleaseHold has to mention this second way of getting there.

One gap remains inside the tick itself. The question probably reaches a program's OnFloatingRibbonHide handler, which can run a dialog, so the window may be activated, held or even freed before the answer arrives. I take the alive token before asking and return if the window is gone; today the refusal branch would touch FHideTimer of a freed window. I also return if a hold exists, or if the window became active during the question. I compare with the activation before the question instead of testing Active() alone, because HideTimer() is public and code that starts the timer on an already active window should get the same result as now.

Tests should pin down three sequences: refuse once, reactivate, then allow, and the window stays visible with its timer stopped; hold during a pending retry, then release while inactive, and the window hides only after the release; activate the window from inside the handler that answers true, and it stays. A refusal followed by permission with no reactivation must still hide the window.

@@ -90,6 +90,9 @@
 
 void TMinimizedRibbonWindow::DoActivate()
 {
+    // Back in use: a hide still pending from the last lost activation (a refused one asks again
+    // until it is allowed) lapses.
+    FHideTimer->SetEnabled(false);
     plat::TPopupForm::DoActivate();
     if (!Visible() || !DizPage)
         return;
@@ -102,6 +105,8 @@
     if (FHolds++ == 0) {
         FHeldHideOnDeActivate = HideOnDeActivate;
         HideOnDeActivate = false;
+        // A hide already pending lapses too; the last release decides anew.
+        FHideTimer->SetEnabled(false);
     }
 }
 
@@ -110,7 +115,8 @@
     if (FHolds == 0 || --FHolds > 0)
         return;
     HideOnDeActivate = FHeldHideOnDeActivate;
-    // The activation left while held: it went on from the compact window to elsewhere.
+    // The activation left while held (it went on from the compact window to elsewhere), or before
+    // that, and the hold dropped the pending hide.
     if (Visible() && MayHide())
         HideWhenInactive();
 }
@@ -130,6 +136,9 @@
     plat::TThread::Queue([this, alive = AliveToken()] {
         if (!alive || !Visible() || Active())
             return;
+        // Held since the activation left: the last release comes here again.
+        if (FHolds > 0)
+            return;
         // A press on the pager (a tab) took the focus: the pager's own click decides.
         if (ZuzAdirAdoPager && plat::FocusedControl() == ZuzAdirAdoPager)
             return;
@@ -140,16 +149,23 @@
 
 void TMinimizedRibbonWindow::HideTimerTick()
 {
+    const plat::TAliveToken alive = AliveToken();
+    const bool wasActive = Active();
     bool canHide = true;
     TZuzAdirAdoPager* pager = ZuzAdirAdoPager;
     if (pager)
         canHide = pager->FormSide().FloatingRibbonMayHide(this);
+    if (!alive)
+        return;
+    // Whoever was asked may have run a dialog: a window activated or held meanwhile stays, and
+    // its timer has been stopped by that.
+    if (FHolds > 0 || (Active() && !wasActive))
+        return;
     if (!canHide) {
         // Asked again, not at every tick.
         FHideTimer->SetInterval(RetryInterval);
         return;
     }
-    const plat::TAliveToken alive = AliveToken();
     Hide();
     if (!alive)
         return;
